The settings page reads the main control's clock every second, but it reads the date only when the page opens and after a date and time write. If the page stays open past midnight, it keeps showing yesterday's date. A time typed then goes out together with that old date and sets the device back a day. Once the date has been read, it should follow the clock over midnight.

Paragraph 23, the system date, is requested on two occasions: through kInitialReads when the page opens, and after each write of paragraph 25. The time, in contrast, is read every second while the controller exists. onCurrentTimeChanged stores each reported time in m_timeToSend and m_currentTime and emits currentTimeChanged, but it draws no conclusion about the date. The stale date is more than a display fault, because date and time can only be written together. The date that was last reported is therefore the half that accompanies a typed time.

Take a page that has reported 23:59 and 7 March 2024 when the next clock report is 00:00. Under the present lines both time members become 00:00 and the date stays 7 March. If the user now types 00:10, the block carries 00:10 on 7 March, although the device is already on 8 March. Under the new lines 00:00 is earlier than 23:59, so paragraph 23 is requested and the answer brings 8 March. A step from 14:35 to 14:36 requests nothing, as before.

I use the clock reports as the trigger because they arrive anyway. Adding paragraph 23 to the one-second poll would also work, but it would double that traffic for a value that changes once a day. Advancing the date locally would make the page show a value that the device has not reported, and it would be wrong whenever the clock was merely set back. Asking again leaves the answer to the device. I test for any backward step, not for 23:59 followed by exactly 00:00, so a few missing answers around midnight do no harm. The price is one spare read when somebody sets the clock back, which is harmless.

The comparison has to use m_currentTime and has to happen before that member is overwritten. m_timeToSend is unsuitable because it can hold a typed time. Both times must be valid, since an invalid QTime sorts before every valid one and would look like a backward step. I also require a valid m_currentDate: before the first date answer there is nothing to go stale, and opening the page requests the date anyway. Two small limits remain. Until the answer to the new request arrives, a typed time still goes out with the old date. If an invalid report falls exactly between 23:59 and 00:00, the step is not recognised.

The comment beside kSystemDate lists when paragraph 23 is requested, so it has to name the new occasion. A test should report a date and 23:59, then 00:00, and expect exactly one request for paragraph 23. It should also expect no such request for 14:35 followed by 14:36, for a first time report, for an invalid time, or for a backward step while no date is known. currentTimeChanged must still be emitted once for each report.

@@ -26,9 +26,20 @@
 const uint16_t kInitialReads[] = {23, 24, 382, 49, 144, 269, 404, 225, 429, 430, 138, 294, 472};
 
 // Paragraph 25 takes time and date as one block, see writeDateAndTime. Paragraph 23 is requested
-// when the page opens and again after each such write.
+// when the page opens, again after each such write, and when the reported clock steps back, see
+// clockSteppedBack.
 const uint16_t kDateAndTime = 25;
 const uint16_t kSystemDate = 23;
+
+// Whether the reported time is earlier than the one reported before it. A running clock does that
+// only at midnight (23:59, then 00:00); otherwise somebody has set it back. In both cases the date
+// read earlier may no longer be the device's.
+bool clockSteppedBack(const QTime& previous, const QTime& reported)
+{
+    // An invalid QTime sorts before every valid one, so without these checks an unusable report
+    // would look like a step back.
+    return previous.isValid() && reported.isValid() && reported < previous;
+}
 
 // One BCD byte of a number 0 to 99 (45 gives 0x45).
 char bcd(int value)
@@ -253,9 +264,16 @@
 // therefore sends the latest reported time with it, and a typed time not yet sent is replaced.
 void ViewsAndOperationControllerPsm::onCurrentTimeChanged(const QTime& value)
 {
+    // Compared with the last reported time, not with m_timeToSend, which may hold a typed one. A
+    // date that has not been read yet cannot be out of date, so nothing is requested for it.
+    const bool dateOutdated = m_currentDate.isValid() && clockSteppedBack(m_currentTime, value);
     m_timeToSend = value;
     m_currentTime = value;
     emit currentTimeChanged();
+    // The device is asked instead of counting the day up here: after a clock set back by hand the
+    // date may well be the same.
+    if (dateOutdated)
+        PsmParameterIo::requestParagraph(kSystemDate);
 }
 
 // Mirrors onCurrentTimeChanged: the reported date becomes the half that goes out when only a time
